The Stop button's tests cover only two loops: Log's save dialog, which has no owner, and the fixture's own pump. Nothing checks that Stop follows the busy flag while a real message box owned by the main window runs its loop with that window disabled. Nothing checks overlapping claims either: releasing an older claim must leave Stop enabled until the newest one is released. Please cover both. A hang in the message box case must end the process, as it does for Log. The Log test should also report a missing dialog when Log returns without showing one.

The purpose of these tests stands in the opening comment: Stop follows the busy flag in whichever loop runs. The comment then names two situations, Log's save dialog clicked past with real input and a flag changed by another thread. The second one runs under the fixture's own pump. So the claim is about any loop, but only one real modal loop stands behind it, and that one belongs to a dialog without an owner.

The missing loop is the most ordinary one in a Windows program, a message box owned by the main window. It differs from Log's dialog in a way that matters, because the system disables the owner while the box is open. A posted message still reaches a disabled window, so the command states should still come up to date. CRunState's header says that the main window posts itself a message on each change, so that whichever loop runs updates its states. A test with a disabled frame checks that promise where an update that depended on the window being enabled would break it.

The second gap is in the table of steps. Its last two steps claim the flag on this thread and release that same claim on another thread. With a single claim, ReleaseBusy always clears the flag, so the table never reaches the rule that makes claims useful. According to the header, ReleaseBusy clears the flag only when no newer claim was made. If an older claim did clear the flag under a newer one, Stop would turn grey during work that is still running, and the present steps would not notice.

I add the overlap as three more rows, because the table already says what each step does and what Stop must show. The first row claims twice and keeps only the older claim in the variable claim. The second releases claim on another thread and expects Stop to stay enabled. The third releases run.LatestClaim(), which the header describes as the claim in force now, and expects Stop to turn grey. LatestClaim spares me a second variable for the newer claim.

A row that expects no visible change needs more care than the others. PumpUntil dispatches messages until its condition holds, and Stop is already enabled when the older claim is released. The condition may therefore hold before any message has been dispatched, and a wrongly cleared flag would pass unseen. I call PumpPending between the change and the check, so that an update posted by the change has been handled before Stop is examined. The thread that makes the change is joined inside the step, so its post is already in the queue by then.

Here is that row with values. Suppose the two claims are numbered 1 and 2, and ReleaseBusy(1) wrongly cleared the flag. Without PumpPending, StopShownEnabled() could still return true from the earlier update, which equals step.enabled, and the step would pass. With PumpPending the update runs first, StopShownEnabled() returns false, and PumpUntil waits until kDeadlineMs and fails with the step's name. When the release correctly does nothing, Stop is still enabled and the check passes at once.

The other rows lose nothing through the extra call. When a step expects a change, PumpPending probably delivers it already, and PumpUntil still waits if it comes later. The deadline and the message on failure stay as they are.

The message box case needs the arrangement that the Log test builds by hand: a second thread that acts as the user, the modal call on the window's thread, a flag that tells when the call has returned, and a watchdog that ends the process after 60000 milliseconds. Copying all of that would leave two watchdogs to keep alike. I move it into the fixture as RunWithUser, which takes a name for the failure message, the modal call and the user's actions. For Log the printed text remains "Log's dialog never closed", and the exit code remains 3.

Two smaller pieces go with it. WaitForDialog polls for a visible #32770 window of this process and gives up when the modal call has returned. CancelDialog posts IDCANCEL every 50 milliseconds until the dialog is gone or the call has returned. Log still passes the m_shown condition, so its search starts only while the save dialog is being shown. The message box has no such marker, so its condition is simply true.

While moving the search I found that the Log test reports one failure badly. It assigns the result of WaitFor to seen.dialog, and the wait also succeeds when returned is set. If Log returned without opening anything, returned would be true and dialog null, yet seen.dialog would be true. The expectation that carries "Log's save dialog never showed" would then pass, and only the later ones would fail, with messages about Stop and the question. Deriving seen.dialog from the handle and its visibility makes it false in that case, so the right message appears.

One existing behaviour has to survive this. If the dialog exists but never becomes visible before the deadline, the present code records false and still goes on with the handle, so the dialog gets cancelled in the end. WaitForDialog therefore returns the last handle it found even when it is not visible, and the caller checks visibility separately. Returning null there would leave the dialog open until the watchdog ended the whole process.

For the box itself I call MessageBoxW directly with the frame as owner. fw::Prompts::MessageBox would be the program's usual way, but the fixture's script answers it immediately and no modal loop would ever run. I choose MB_OKCANCEL because a posted IDCANCEL then matches a real button. The answer can also be checked against IDCANCEL, which shows that the box closed through the test's own cancel.

Inside the box's loop the user thread sets the flag to 1 and waits until Stop is enabled, then sets it to 0 and waits until Stop is grey. After each wait it checks that the box is still a window, so a state that changed only after the box had closed does not count. The two results are kept apart. If Stop never became enabled, the grey check would pass trivially, but the enabled check would already have failed. The variables are written on the user thread and read only after RunWithUser has joined it, so they need no atomics.

The opening comment has to change as well, since it lists the situations covered. It should name the message box that disables the main window, and say that the flag may be claimed by more than one owner. The remark that the fixture's pump runs no idle pass still holds and remains, because it is the reason why the table proves anything about modal loops. No other file needs to change, since everything used here is already declared by the fixture, by CRunState or by the Windows headers.

@@ -1,6 +1,7 @@
 // The ribbon's Stop follows the busy flag in whichever loop runs: Log's real
-// save dialog clicked past with real input, and a flag changed by another
-// thread. The fixture's own pump runs no idle pass, as a modal loop runs none.
+// save dialog clicked past with real input, a message box that disables the
+// main window, and a flag changed by another thread or claimed by more than
+// one owner. The fixture's own pump runs no idle pass, as a modal loop runs none.
 #include <atomic>
 #include <cstdio>
 #include <functional>
@@ -119,6 +120,44 @@
         Send(MouseInputAt(screen, MOUSEEVENTF_LEFTUP));
     }
 
+    // Runs modal on this thread, the window's, and user on another meanwhile;
+    // returned tells the user that modal is over. A hang ends the process
+    // instead of stalling the suite.
+    static void RunWithUser(const char* what, const std::function<void()>& modal,
+                            const std::function<void(const std::atomic<bool>& returned)>& user)
+    {
+        std::atomic<bool> returned{false};
+        std::thread userThread([&] { user(returned); });
+        std::thread watchdog([&] {
+            if (!WaitFor([&] { return returned.load(); }, 60000)) {
+                std::fprintf(stderr, "%s never closed\n", what);
+                std::fflush(stderr);
+                std::_Exit(3);
+            }
+        });
+        modal();
+        returned = true;
+        userThread.join();
+        watchdog.join();
+    }
+    // For the user's thread: the dialog found while open() holds, once it is
+    // visible, modal is over or the time is up; null when there was none.
+    static HWND WaitForDialog(const std::atomic<bool>& returned, const std::function<bool()>& open)
+    {
+        HWND dialog = nullptr;
+        WaitFor([&] {
+            return returned || (open() && (dialog = FindOwnWindow(L"#32770")) && ::IsWindowVisible(dialog));
+        });
+        return dialog;
+    }
+    static void CancelDialog(const std::atomic<bool>& returned, HWND dialog)
+    {
+        while (!returned && ::IsWindow(dialog)) {
+            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            ::Sleep(50);
+        }
+    }
+
     kit::RibbonButton* m_stop = nullptr;
 };
 
@@ -139,12 +178,9 @@
         bool cleared = false;
         bool greyedWithDialog = false;
     } seen;
-    std::atomic<bool> returned{false};
-    std::thread user([&] {
-        HWND dialog = nullptr;
-        seen.dialog = WaitFor([&] {
-            return returned || (dialogs.m_shown && (dialog = FindOwnWindow(L"#32770")) && ::IsWindowVisible(dialog));
-        });
+    const auto user = [&](const std::atomic<bool>& returned) {
+        const HWND dialog = WaitForDialog(returned, [&] { return dialogs.m_shown.load(); });
+        seen.dialog = dialog && ::IsWindowVisible(dialog);
         if (!dialog) return;
         seen.busyWithDialog = CRunState::Current().IsBusy() == 1;
         seen.enabledWithDialog = WaitFor([&] { return StopShownEnabled(); });
@@ -163,23 +199,9 @@
         seen.cleared = WaitFor([&] { return CRunState::Current().IsBusy() == 0; });
         seen.greyedWithDialog = WaitFor([&] { return !StopShownEnabled(); }) && ::IsWindow(dialog);
         // Log goes on as usual once its dialog is cancelled.
-        while (!returned && ::IsWindow(dialog)) {
-            ::PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-            ::Sleep(50);
-        }
-    });
-    // A hang ends the process instead of stalling the suite.
-    std::thread watchdog([&] {
-        if (!WaitFor([&] { return returned.load(); }, 60000)) {
-            std::fprintf(stderr, "Log's dialog never closed\n");
-            std::fflush(stderr);
-            std::_Exit(3);
-        }
-    });
-    Command(ID_CMD_LOG);
-    returned = true;
-    user.join();
-    watchdog.join();
+        CancelDialog(returned, dialog);
+    };
+    RunWithUser("Log's dialog", [&] { Command(ID_CMD_LOG); }, user);
 
     EXPECT_TRUE(seen.dialog) << "Log's save dialog never showed";
     EXPECT_TRUE(seen.busyWithDialog);
@@ -209,11 +231,46 @@
         {"cleared on another thread", [&] { std::thread([&] { run.SetBusy(0); }).join(); }, false},
         {"claimed on this thread", [&] { claim = run.ClaimBusy(); }, true},
         {"released on another thread", [&] { std::thread([&] { run.ReleaseBusy(claim); }).join(); }, false},
+        {"claimed twice", [&] { claim = run.ClaimBusy(); run.ClaimBusy(); }, true},
+        {"older claim released", [&] { std::thread([&] { run.ReleaseBusy(claim); }).join(); }, true},
+        {"newest claim released", [&] { std::thread([&] { run.ReleaseBusy(run.LatestClaim()); }).join(); }, false},
     };
     for (const Step& step : steps) {
         step.change();
+        // An update that the change posted is handled first: a step that
+        // leaves Stop as it was must not pass on the state from before.
+        PumpPending();
         EXPECT_TRUE(PumpUntil([&] { return StopShownEnabled() == step.enabled; }, kDeadlineMs)) << step.what;
     }
+}
+
+TEST_F(CommandStateTest, StopFollowsTheFlagWhileAMessageBoxDisablesTheMainWindow)
+{
+    m_stop = Stop();
+    ASSERT_FALSE(StopShownEnabled());
+    CRunState& run = CRunState::Current();
+    bool shown = false;
+    bool enabledWithBox = false;
+    bool greyedWithBox = false;
+    int answer = 0;
+    const auto user = [&](const std::atomic<bool>& returned) {
+        const HWND box = WaitForDialog(returned, [] { return true; });
+        shown = box && ::IsWindowVisible(box);
+        if (!box) return;
+        run.SetBusy(1);
+        enabledWithBox = WaitFor([&] { return StopShownEnabled(); }) && ::IsWindow(box);
+        run.SetBusy(0);
+        greyedWithBox = WaitFor([&] { return !StopShownEnabled(); }) && ::IsWindow(box);
+        CancelDialog(returned, box);
+    };
+    // The system's own box: the script would answer without running a loop.
+    RunWithUser("The message box",
+                [&] { answer = ::MessageBoxW(m_frame->m_hWnd, L"Waiting", L"Test", MB_OKCANCEL); }, user);
+
+    EXPECT_TRUE(shown) << "the message box never showed";
+    EXPECT_TRUE(enabledWithBox) << "Stop stayed grey while the flag was set";
+    EXPECT_TRUE(greyedWithBox) << "Stop stayed enabled after the flag was cleared";
+    EXPECT_EQ(answer, IDCANCEL);
 }
 
 TEST_F(CommandStateTest, StopIsEnabledDuringAScanAndGreyOnceTheWorkerClearsTheFlag)
